An import that is cut off by a crash or a power failure leaves its hidden stash folder in the groups folder, and later imports leave it there. Have the next import clear out such abandoned stashes, without touching a recent stash or a listed group's folder.

The stash is meant to be a hidden folder in the groups folder that is "removed again whatever happens". That depends on `lager`, a local object in `skrivPlan`, being destroyed. When the process is killed or the machine loses power, no destructor runs and the folder stays. Nothing before `Mellemlager lager(gruppeDir)` looks for such remains, so each interrupted import can leave one more folder of half-finished questions, which the host is unlikely to notice because it is hidden.

I clear them just before the new stash is made. An import already writes to the groups folder, so this needs no new entry point, and the fresh stash cannot be among the folders considered. Deleting every match would be simpler, but it could remove the stash of an import running in a second instance of the program. Writing a question file into a stash updates its modification time, so I only take folders unchanged for more than a day. `sletningTilladt` exists to keep a bad path from turning a pattern into a deletion somewhere else, so it is checked first. The pattern `.import-????????` has to agree with the names `Mellemlager` makes.

Suppose the groups folder holds `.import-0a1b2c3d`, last modified three days ago, and `.import-99887766`, modified five minutes ago. Today both are still there after the next import. With the new check the first is removed, and the second stays because it is newer than `graense`. If `grupper` has a row named `.import-0a1b2c3d`, `find` returns its index instead of -1 and that folder stays too, whatever its age. Symbolic links are filtered out.

A leftover that cannot be deleted must not stop an import that would otherwise succeed, so the result of `sletMappe` is ignored and the next import tries again. A test should set a stash folder's modification time back a few days and expect it to be gone after an import, while a fresh one and a listed group with a matching name survive. The test's groups folder must lie inside the data root, otherwise `sletningTilladt` refuses and nothing is cleared.

@@ -15,6 +15,7 @@
 #include "storedpath.h"
 #include "textfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,23 @@
                             .arg(QDir::toNativeSeparators(fra), QDir::toNativeSeparators(til)));
 }
 
+// Removes the stashes of imports that were cut off by a crash or a power failure. Only folders
+// named as Mellemlager names them and unchanged for a day are taken, so an import running in
+// another instance keeps its stash. One that cannot be removed is left for the next import.
+void rydGamleLagre(const QString &gruppeDir, const GruppeListe &grupper)
+{
+    if (!sletningTilladt(gruppeDir))
+        return;
+    const QDateTime graense = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList mapper = QDir(gruppeDir).entryInfoList(
+        QStringList{QStringLiteral(".import-????????")},
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : mapper) {
+        if (info.lastModified() < graense && grupper.find(info.fileName()) < 0)
+            sletMappe(info.filePath());
+    }
+}
+
 // Where the questions are made before they go into the group: a hidden folder
 // in the groups folder, removed again whatever happens.
 class Mellemlager
@@ -151,6 +169,7 @@
     const bool mappeFindes = QFileInfo(mappe).isDir();
     QSet<QString> komOptaget = mappeFindes ? smaaNavne(komMappe) : QSet<QString>();
 
+    rydGamleLagre(gruppeDir, grupper);
     Mellemlager lager(gruppeDir);
     const QString lagerKom = kommentarMappeI(lager.sti());
     QStringList komFiler;
